The browser control spells out its six skin settings separately in the update, the getters and the setters. The same element check and conversion are repeated each time, and the values that stand in when there is no element are scattered among the getters, with the page request and the title report doing their own reading. A setting added or changed in one of these spots can easily be missed in another. Each setting should be described once, and the control should work from that description. Existing callers must notice no difference: same values, same defaults, same order of application.

The control has six settings of its own: four flags, namely showHistory, showUrl, autoFormat and useTitle, and two command texts, onShow and onHide. Each of them appears by hand in at least three spots. Update compares the new element's field with the stored one and calls a setter, a getter reads the field, and a setter writes it. Nothing connects these spots except that somebody remembers to keep them in step.

The repetition also hides small rules. Every flag setter stores 1 for any nonzero argument and 0 otherwise, and this conversion is written four times. Every getter has to decide what to answer when BrowserElem returns null. Three flags answer 0 and auto-format answers 1, and that one exception is explained by a comment sitting between two one-line functions. It is a property of the setting, so I want it stored with the setting.

Two further spots read flags in their own way. PutText declares a local that starts at 1, passes it to GetAutoFormat and then copies it into the request, which states the default a second time. ChangeTitle fetches the element and tests both the pointer and useTitle itself. Neither is wrong today, but both would have to be found again if the rule for a missing element changed.

The getters also do more work than they need to. Each flag getter calls BrowserElem twice, and each text getter calls it up to three times, because the result is tested and then asked for again. The cost hardly matters for calls like these. What bothers me is that the shape obscures a simple question: which field is read, and what stands in for it when there is no element?

My plan is to describe a flag by three things: a pointer to its member in IBrowserElem, the value it reads as without an element, and a pointer to the control's setter. A text needs only the member and the setter, since both texts read as empty without an element. There is one named constant per setting, so the getters and setters can refer to theirs directly. Two small arrays list the constants for Update to walk through.

I keep the public accessors as they are. A browser control test calls GetShowHistory with an int and GetOnShow with a CString, and other code may use the rest, so their names and signatures have to stay. One general accessor taking a setting would be neater in isolation, but it would need a different class declaration and would change what callers write. The descriptions can live entirely in the anonymous namespace, and no caller has to know about them.

I also considered describing only the element fields and letting Update write them directly. That would be wrong, because three of the flag setters do more than store. SetShowHistory calls SetShowArrows, SetShowUrl calls SetShowURL, and SetUseTitle sets m_showTitle without a re-layout. These effects differ from one setting to the next, so they belong in the setters, and Update must keep going through them. That is why each description carries a setter pointer as well as a field.

Order matters here. Update now applies history, URL, auto-format, use-title, on-show and on-hide, in that sequence. The arrays list the flags in the same sequence, and the loop over the texts comes after the loop over the flags, so a forced update makes the same setter calls in the same order. I note in a comment that the array order is the order of application, because otherwise an innocent sorting of the entries could change when the view is touched.

For the text comparison I drop SameText and use the comparison that IString already has. Its declaration says that it compares exact bytes and that a null text equals an empty one, which is precisely what SameText builds with strcmp. It also says that the kind is not compared, and SameText ignores the kind too. Get is declared never to return null, so the null checks around it in the getters and in SameText guard against something that cannot happen. With SameText gone, the include of cstring can go as well, since it serves that strcmp call.

Take an unforced Update where the stored element has showUrl 0, the new one has showUrl 1, and the other five settings are equal. Today the second comparison succeeds and SetShowUrl(1) runs, which stores 1 and calls SetShowURL(1). With the descriptions, the flag loop skips showHistory, finds 1 against 0 for showUrl and calls the same setter with the same 1. The remaining entries compare equal, so no other setter runs. If force is 1 instead, all six setters run in either version, whatever the values are.

The second example is the missing element. Today GetAutoFormat gives 1 and GetShowUrl gives 0 when BrowserElem returns null, and GetOnShow gives an empty text. ReadFlag returns the stand-in held by the setting, which is 1 for auto-format and 0 for the other three, and ReadText returns an empty text. PutText then gets its 1 from the same description as the getter. ChangeTitle gets 0 for use-title, so it still reports nothing without an element.

Writing needs the same care. SetAutoFormat(5) stores 1 today, and StoreFlag makes the same conversion, so a following GetAutoFormat still gives 1. The view calls keep receiving the caller's own value, not the converted one, because SetShowArrows and SetShowURL take the on argument directly now and I leave that alone. For the texts I still assign through a new IString, because assigning a plain string would keep the old kind, while today's assignment copies the kind of the fresh value.

Pointers to members need a little attention in the syntax. The member access that fetches the pointer binds more tightly than the ->* operator, so the comparisons read correctly without extra parentheses, but the call through a setter pointer needs them around the whole left side. The setters are public members of CIBrowserCtrl itself, and the constants hold only such addresses and an int. BrowserElem stays private, because the helpers receive the element as an argument from member functions.

A test should pin down that an unforced Update with one changed flag changes that flag and leaves the others, and that a stored unset text and a new empty one count as equal. It should also check that SetAutoFormat with a value such as 5 reads back as 1, and that auto-format reads as 1 and the other flags as 0 on a control whose element has been detached. These results hold today as well, so the same checks can run before and after the rewrite and show that it alters none of them.

@@ -10,8 +10,6 @@
 #include "mirelith/orvanelib.h"
 #include "views/browser/VHTMLRules.h"
 
-#include <cstring>
-
 namespace {
 
 // A page text waiting for the program's resources.
@@ -21,12 +19,53 @@
     int autoFormat;
 };
 
-// A null text equals an empty one here, and strcmp is kept from getting a null pointer.
-bool SameText(const IString& a, const IString& b)
-{
-    const char* x = a.Get() ? a.Get() : "";
-    const char* y = b.Get() ? b.Get() : "";
-    return strcmp(x, y) == 0;
+// An on/off setting: its field in the element, what it reads as while the control has no element,
+// and the setter that stores it and passes it on to the view where the view needs it.
+struct FlagSetting {
+    uint8_t IBrowserElem::*field;
+    int withoutElem;
+    void (CIBrowserCtrl::*set)(int on);
+};
+
+// A command text. Without an element it reads as empty.
+struct TextSetting {
+    IString IBrowserElem::*field;
+    void (CIBrowserCtrl::*set)(CString command);
+};
+
+// Without an element auto-format reads as on, while the other flags read as off.
+const FlagSetting showHistoryFlag = {&IBrowserElem::showHistory, 0, &CIBrowserCtrl::SetShowHistory};
+const FlagSetting showUrlFlag = {&IBrowserElem::showUrl, 0, &CIBrowserCtrl::SetShowUrl};
+const FlagSetting autoFormatFlag = {&IBrowserElem::autoFormat, 1, &CIBrowserCtrl::SetAutoFormat};
+const FlagSetting useTitleFlag = {&IBrowserElem::useTitle, 0, &CIBrowserCtrl::SetUseTitle};
+const TextSetting onShowText = {&IBrowserElem::onShow, &CIBrowserCtrl::SetOnShow};
+const TextSetting onHideText = {&IBrowserElem::onHide, &CIBrowserCtrl::SetOnHide};
+
+// What Update goes through, in the order it applies them: the flags, then the texts.
+const FlagSetting* const browserFlags[] = {&showHistoryFlag, &showUrlFlag, &autoFormatFlag, &useTitleFlag};
+const TextSetting* const browserTexts[] = {&onShowText, &onHideText};
+
+int ReadFlag(const IBrowserElem* elem, const FlagSetting& setting)
+{
+    return elem ? elem->*setting.field : setting.withoutElem;
+}
+
+void StoreFlag(IBrowserElem* elem, const FlagSetting& setting, int on)
+{
+    if (elem)
+        elem->*setting.field = (uint8_t)(on ? 1 : 0);
+}
+
+const char* ReadText(const IBrowserElem* elem, const TextSetting& setting)
+{
+    return elem ? (elem->*setting.field).Get() : "";
+}
+
+// A new IString is assigned, so the field takes its kind along with the text.
+void StoreText(IBrowserElem* elem, const TextSetting& setting, const CString& command)
+{
+    if (elem)
+        elem->*setting.field = IString(command);
 }
 
 } // namespace
@@ -71,72 +110,43 @@
         return;
     // With force the setters run even for equal values, so that a new view takes on the settings
     // its element already happens to hold.
-    if (force || n->showHistory != o->showHistory)
-        SetShowHistory(n->showHistory);
-    if (force || n->showUrl != o->showUrl)
-        SetShowUrl(n->showUrl);
-    if (force || n->autoFormat != o->autoFormat)
-        SetAutoFormat(n->autoFormat);
-    if (force || n->useTitle != o->useTitle)
-        SetUseTitle(n->useTitle);
-    if (force || !SameText(n->onShow, o->onShow))
-        SetOnShow(CString(n->onShow.Get()));
-    if (force || !SameText(n->onHide, o->onHide))
-        SetOnHide(CString(n->onHide.Get()));
-}
-
-void CIBrowserCtrl::GetShowHistory(int& out) { out = BrowserElem() ? BrowserElem()->showHistory : 0; }
-void CIBrowserCtrl::GetShowUrl(int& out) { out = BrowserElem() ? BrowserElem()->showUrl : 0; }
-void CIBrowserCtrl::GetUseTitle(int& out) { out = BrowserElem() ? BrowserElem()->useTitle : 0; }
-// Without an element auto-format reads as on, while the other flags read as off.
-void CIBrowserCtrl::GetAutoFormat(int& out) { out = BrowserElem() ? BrowserElem()->autoFormat : 1; }
-void CIBrowserCtrl::GetOnShow(CString& out)
-{
-    out = BrowserElem() && BrowserElem()->onShow.Get() ? BrowserElem()->onShow.Get() : "";
-}
-void CIBrowserCtrl::GetOnHide(CString& out)
-{
-    out = BrowserElem() && BrowserElem()->onHide.Get() ? BrowserElem()->onHide.Get() : "";
-}
+    for (const FlagSetting* setting : browserFlags)
+        if (force || n->*setting->field != o->*setting->field)
+            (this->*setting->set)(n->*setting->field);
+    // IString compares an unset text as equal to an empty one.
+    for (const TextSetting* setting : browserTexts)
+        if (force || n->*setting->field != o->*setting->field)
+            (this->*setting->set)(CString(ReadText(n, *setting)));
+}
+
+void CIBrowserCtrl::GetShowHistory(int& out) { out = ReadFlag(BrowserElem(), showHistoryFlag); }
+void CIBrowserCtrl::GetShowUrl(int& out) { out = ReadFlag(BrowserElem(), showUrlFlag); }
+void CIBrowserCtrl::GetUseTitle(int& out) { out = ReadFlag(BrowserElem(), useTitleFlag); }
+void CIBrowserCtrl::GetAutoFormat(int& out) { out = ReadFlag(BrowserElem(), autoFormatFlag); }
+void CIBrowserCtrl::GetOnShow(CString& out) { out = ReadText(BrowserElem(), onShowText); }
+void CIBrowserCtrl::GetOnHide(CString& out) { out = ReadText(BrowserElem(), onHideText); }
 
 void CIBrowserCtrl::SetShowHistory(int on)
 {
-    if (IBrowserElem* e = BrowserElem())
-        e->showHistory = (uint8_t)(on ? 1 : 0);
+    StoreFlag(BrowserElem(), showHistoryFlag, on);
     SetShowArrows(on);
 }
 
 void CIBrowserCtrl::SetShowUrl(int on)
 {
-    if (IBrowserElem* e = BrowserElem())
-        e->showUrl = (uint8_t)(on ? 1 : 0);
+    StoreFlag(BrowserElem(), showUrlFlag, on);
     SetShowURL(on);
 }
 
 void CIBrowserCtrl::SetUseTitle(int on)
 {
-    if (IBrowserElem* e = BrowserElem())
-        e->useTitle = (uint8_t)(on ? 1 : 0);
+    StoreFlag(BrowserElem(), useTitleFlag, on);
     m_showTitle = on;  // without a re-layout
 }
 
-void CIBrowserCtrl::SetAutoFormat(int on)
-{
-    if (IBrowserElem* e = BrowserElem())
-        e->autoFormat = (uint8_t)(on ? 1 : 0);
-}
-
-void CIBrowserCtrl::SetOnShow(CString command)
-{
-    if (IBrowserElem* e = BrowserElem())
-        e->onShow = IString(command);
-}
-
-void CIBrowserCtrl::SetOnHide(CString command)
-{
-    if (IBrowserElem* e = BrowserElem())
-        e->onHide = IString(command);
-}
+void CIBrowserCtrl::SetAutoFormat(int on) { StoreFlag(BrowserElem(), autoFormatFlag, on); }
+void CIBrowserCtrl::SetOnShow(CString command) { StoreText(BrowserElem(), onShowText, command); }
+void CIBrowserCtrl::SetOnHide(CString command) { StoreText(BrowserElem(), onHideText, command); }
 
 void CIBrowserCtrl::SetBgCol(unsigned long colour, int isDefault)
 {
@@ -188,9 +198,7 @@
     // request.
     PageRequest* request = new PageRequest;
     request->text = text;
-    int autoFormat = 1;
-    GetAutoFormat(autoFormat);
-    request->autoFormat = autoFormat;
+    request->autoFormat = ReadFlag(BrowserElem(), autoFormatFlag);
     events->LoadPageResources(new ClassyCallback(PutTextCallback, this, request));
     return 1;
 }
@@ -220,8 +228,7 @@
 
 void CIBrowserCtrl::ChangeTitle(const char* title)
 {
-    IBrowserElem* e = BrowserElem();
     ClientEvents* events = GetClientEventHandler();
-    if (e && e->useTitle && events)
+    if (ReadFlag(BrowserElem(), useTitleFlag) && events)
         events->TitleChanged(this, title);
 }
